The volume used to weight a body's centre of mass does not describe the shape the body collides with. A capsule under uneven scale is weighted by its unscaled volume times all three scales, although it is built from the larger cross scale. A mesh is weighted by its bounding box, although a body gets its convex hull, so a tetrahedron counts six times too much. Capsules and meshes should be weighted by the volume of the shape a body really gets, and a mesh enclosing no volume should weigh next to nothing. Otherwise compound bodies balance around the wrong point.

ShapeVolume exists to give each collider of a body its share in the centre of mass. The step code builds shapes with MakeShape and forBody set to true, and passes ShapeVolume of a collider at its scale along with the pose data. The number is therefore useful only as far as it describes the shape that a body gets. For two collider types, the present code measures something else.

The first type is the capsule. Its branch in ShapeVolume takes the unscaled radius and height, computes the volume, and multiplies by s.x, s.y and s.z. The comment above the return admits that this is an estimate, because Capsule builds its radius from the larger cross scale alone. Stretching a capsule across one axis gives a round shape of the larger radius, so its volume does not grow in proportion to the product of the scales.

Take a capsule with radius 0.5, height 2 and direction 1, at scale (1, 1, 3). The present branch finds a cylinder length of 1 and an unscaled volume of about 1.309, then multiplies by 3 and returns about 3.93. The built shape has radius 1.5, and its cylinder length is max(0, 2 - 3), which is 0. It is a sphere of about 14.14 cubic metres, so the capsule receives less than a third of the weight it should have.

The second type is the mesh. The branch walks the vertices for their minimum and maximum and returns the volume of that box. A body uses the convex hull, as the comment above Mesh says. For the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the box has volume 1 and the hull has 1/6. Beside a unit box collider, the tetrahedron takes half of the total weight today, where it should take one seventh.

For the capsule, I want one place that turns the collider and its absolute scale into a radius and a cylinder length. Capsule already does this arithmetic, so I move it into ScaledCapsule, which returns both values in a small struct. Capsule and ShapeVolume then read the same numbers. Repeating the formula inside ShapeVolume would also work, but that is how the two calculations came to differ in the first place.

Capsule still needs the axis to choose between the three Bullet capsule classes, so it keeps its own local for it. The names radius and cylinder stay as structured bindings, which leaves the construction code below them alone. The built shape is the same as before, because the expressions are only moved. For the example above, ShapeVolume now returns about 14.14. At a uniform scale of 2, the old and the new way both give about 10.47, apart from float rounding.

For the mesh, I considered summing signed tetrahedra over the collider's own triangles. That needs a closed mesh with consistent winding, and it would measure the concave mesh rather than the hull that collides. Bullet has btConvexHullComputer, which takes only points and returns the hull's vertices, edges and faces. It ignores the indices and the winding, and it answers the question that matters here. It needs one more include, from the LinearMath part of a library the physics code already uses.

HullVolume walks each face as a fan from the source vertex of its first edge and adds the signed volume of the tetrahedron between each fan triangle and a reference point. I use the first mesh vertex as that point, because it lies in the hull; a mesh modelled far from its local origin then does not lose precision by subtracting large terms. The walk ends when it returns to the first edge. The last triangle in the fan has two equal corners and adds zero, so it needs no special case. The sum divided by 6, taken as an absolute value, is the volume.

The hull is computed on the unscaled vertices, and the caller multiplies by the three absolute scales. Unlike the capsule, a hull really does scale this way: scaling the points along the axes scales the hull with them, and its volume changes by the product. This avoids a scaled copy of the vertices, and mirroring does not matter. A concave mesh has its hollows filled in this measure, which is right for a body, since its hull fills them too.

Some inputs enclose nothing. With fewer than four vertices, HullVolume returns 0 before calling Bullet, and the existing floor of 1e-9 applies; this also covers the empty mesh, which gives 1e-9 today as well. A flat mesh gives a hull volume of about zero. Today the result depends on its orientation: a panel in a coordinate plane gets the floor, while the same panel tilted gets the volume of a large box. Under the new code both weigh next to nothing.

There is a cost. The present loop is linear in the vertex count, and a hull computation does more work than that. ShapeVolume probably runs only when a body is built or rebuilt, and the hull shape is created from the same vertices in that path, so I accept it without a cache. Bullet's hull computer also works on quantised coordinates, so the volume of a cube mesh comes out very near its exact value and not necessarily equal to it. For weighting, this error is negligible.

Tests should pin the stretched capsule at about 14.14 and the uniformly scaled one at about 10.47. The tetrahedron should give about 1/6, and about 4/3 at scale 2. A unit cube mesh should stay near 1, and adding a vertex inside it should not change that. A tilted flat panel should give a value close to zero. All mesh comparisons need a small tolerance because of the quantised hull. The sphere and box results should be checked as unchanged, because this work concerns only capsules and meshes.

@@ -1,11 +1,14 @@
 /*
- * Turns a collider and its world scale into a Bullet shape, and estimates its volume for
- * weighting. MakeShape picks the branch by the collider's dynamic type and hands capsules and
+ * Turns a collider and its world scale into a Bullet shape, and estimates the volume of the shape
+ * that a body gets, for weighting: a capsule by its built size, a mesh by its convex hull.
+ * MakeShape picks the branch by the collider's dynamic type and hands capsules and
  * meshes to helpers. The result is a holder that owns the shape and, for concave meshes, the
  * triangle data under it. An unknown collider type or too little mesh data leaves the holder
  * empty, so callers must check for a shape.
  */
 #include "engine/physics/shape_factory.hpp"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,34 @@
     return holder;
 }
 
+// Volume of the convex hull of the unscaled vertices; 0 when they enclose none.
+float HullVolume(const MeshCollider& mesh) {
+    const auto& vertices = mesh.vertices();
+    // The same limit as in Hull, which builds no shape from fewer points.
+    if (vertices.size() < 4) {
+        return 0.0f;
+    }
+    btConvexHullComputer hull;
+    hull.compute(&vertices[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(vertices.size()), 0.0f, 0.0f);
+    // Any point gives the same sum; one of the mesh keeps the terms small when the mesh lies far
+    // from its local origin.
+    const btVector3 origin = ToBt(vertices[0]);
+    btScalar sum = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the source of its first edge, and each triangle
+        // makes a tetrahedron with the origin point.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - origin;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    // The triple product is six times the volume of a tetrahedron.
+    return static_cast<float>(btFabs(sum) / btScalar(6));
+}
+
 // Triangle meshes serve only static geometry here; a convex mesh, or one meant for a body, goes
 // through Hull.
 ShapeHolder Mesh(const MeshCollider& mesh, Vector3 scale, bool forBody) {
@@ -70,7 +101,14 @@
     return holder;
 }
 
-ShapeHolder Capsule(const CapsuleCollider& capsule, Vector3 scale) {
+// World size of a capsule as Bullet takes it: `cylinder` is the length without the caps.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+// `scale` must hold absolute values.
+CapsuleSize ScaledCapsule(const CapsuleCollider& capsule, Vector3 scale) {
     const int axis = capsule.direction();
     // The two axes across the capsule; for direction 1 (y) they are 2 and 0. The larger of their
     // scales sets the radius, as a Bullet capsule has a round section.
@@ -80,6 +118,12 @@
     // Bullet wants the length between the cap centres, while height() includes the caps. Height 2
     // and radius 0.5 give 1; a height below the diameter gives 0, which is a sphere.
     const float cylinder = std::max(0.0f, capsule.height() * scale[axis] - 2.0f * radius);
+    return {radius, cylinder};
+}
+
+ShapeHolder Capsule(const CapsuleCollider& capsule, Vector3 scale) {
+    const int axis = capsule.direction();
+    const auto [radius, cylinder] = ScaledCapsule(capsule, scale);
     ShapeHolder holder;
     if (axis == 0) {
         holder.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
@@ -126,23 +170,14 @@
         return std::max(1e-9f, size.x * size.y * size.z);
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        const float r = capsule->radius();
-        const float cylinder = std::max(0.0f, capsule->height() - 2.0f * r);
-        // An estimate: the unscaled volume times all three scales, although Capsule builds its
-        // radius from the larger cross scale alone.
-        return std::max(1e-9f, (3.14159265f * r * r * cylinder + 4.18879f * r * r * r) * s.x * s.y * s.z);
+        // The size Capsule builds, so uneven scales weigh as much as the shape that collides.
+        const auto [r, cylinder] = ScaledCapsule(*capsule, s);
+        return std::max(1e-9f, 3.14159265f * r * r * cylinder + 4.18879f * r * r * r);
     }
-    // Uses the bounding box of the vertices as the volume, which is never smaller than the mesh
-    // itself.
-    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider); mesh != nullptr && !mesh->vertices().empty()) {
-        Vector3 lo = mesh->vertices()[0];
-        Vector3 hi = lo;
-        for (Vector3 v : mesh->vertices()) {
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        const Vector3 size = Vector3::Scale(hi - lo, s);
-        return std::max(1e-9f, size.x * size.y * size.z);
+    // A body collides with the convex hull of a mesh, concave or not. Scaling the points along the
+    // axes scales the volume of their hull by the product.
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        return std::max(1e-9f, HullVolume(*mesh) * s.x * s.y * s.z);
     }
     return 1e-9f;
 }
